When loading the rows of a visits list fails partway, the printed list is left in a bad state: its dataset stays open, so loading a backup would run the failed statement again, and the rows and variant kept for painting no longer belong together. After a failed load the dataset should be closed and the previous rows and variant still in place. Successful listings must print as they do today.

`cargar` assigns `variante_` before anything has run, empties `filas_` once the statement is open, and fills it row by row inside the loop. The only `close()` that follows the loop sits after the last row. `fieldByName` throws `DbError` for an unknown field, and `next()` probably can too when it has to fetch a later batch from the server. Either exception leaves the function before that `close()`, and by then the members have already been overwritten.

The open dataset matters most. `DataSet::abiertos` lists every open dataset so that loading a backup can close and re-run them all. A list that failed while being read therefore stays in that set, and its statement runs again at a moment when nobody asked for a listing. On the other engine, the open statement is still being stepped through. The existing `close()` at the top of `cargar` only repairs this when another list is requested, which may never happen. The mixed members are less visible, because `mostrar` and `guardarPdf` do not reach painting after an exception. Even so, the painters read `filas_`, `variante_` and `QRLabel2` together, so those three should always describe the same list.

Suppose a visits list of 12 rows has been loaded, and then an invoices statement arrives whose result has no `num_factura`. Today the first row throws, leaving `filas_` empty, `variante_` at `Facturas`, `QRLabel2` with the old title and `ADOQuery` active. With the new code the same call leaves the 12 rows, `Visitas` and the old title, and `ADOQuery` is inactive. If instead a 500-row list fails while moving on from row 200, `filas_` holds 200 rows today, whereas the new code discards those 200 and keeps the previous list.

For the closing I use `CerrarAlSalir`, which `db/dataset.h` already provides for exactly this purpose. A `try`/`catch` that closes and rethrows would also work, but it would repeat what that struct does and keep two separate `close()` paths. I create it before `open()`, so a refused statement ends closed as well; closing a dataset that is not open is already normal here, since the first call to `cargar` does it. For the rows, I collect them in a local `QList<Fila>` and assign both members only after the loop. Clearing `filas_` on failure would be simpler, but it would still pair an empty list with the previous title. The exception itself must keep reaching the caller, so nothing is swallowed.

On success the rows, their order and the variant are the same, and the dataset is closed by the time `cargar` returns, before any painting starts. The comment about an earlier run leaving the dataset open stops being true and needs new wording, although the initial `close()` stays because `ADOQuery` is public and other code could open it. A test should call `guardarPdf` with a statement that lacks one of the fields, expect `DbError`, and check that `ADOQuery->isActive()` is false. It should then run a valid list on the same object and check that the list is written correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a visits query into a printed list on A4 landscape and paints it page by page
  * for the preview, the printer or a PDF. cargar runs the statement once and keeps every row as
- * text in filas_, with the variant in variante_. mostrar and guardarPdf call cargar and set
- * QRLabel2 before any painting, because the painters read those three members. pintar is static
+ * text in filas_, with the variant in variante_; when the reading fails, the dataset is closed and
+ * both members keep the list they had. mostrar and guardarPdf call cargar and set QRLabel2
+ * before any painting, because the painters read those three members. pintar is static
  * and lays the form out in millimetres. paginas must count pages with the same band heights and
  * fit rules as pintar's loop, or the "Página N de M" footer and the totals line disagree with what
  * is painted. Avance reports progress after each page and can stop a preview.
@@ -270,16 +271,18 @@
 
 void TImprimeListaVisitas::cargar(const Sql& consulta, Variante variante)
 {
-    variante_ = variante;
-    // Closed first, so a new statement can be set even after an earlier run left the dataset open.
+    // Closed first, so a new statement can be set even if other code opened the dataset.
     ADOQuery->close();
     ADOQuery->setCommand(consulta);
+    // Closes the dataset on every way out. A DbError halfway through the rows would otherwise
+    // leave it open, and loading a backup runs every open dataset again.
+    const CerrarAlSalir cierre{ADOQuery};
     ADOQuery->open();
     // Field for the last column: the invoice number for invoices, the remarks otherwise.
     const QString ultima = variante == Variante::Facturas ? QStringLiteral("num_factura")
                                                           : QStringLiteral("OBSERVACION");
-    // Each call replaces the rows of the previous one.
-    filas_.clear();
+    // Collected apart from filas_, so a reading that fails leaves the previous list whole.
+    QList<Fila> leidas;
     for (ADOQuery->first(); !ADOQuery->eof(); ADOQuery->next()) {
         // None printed as nothing, on both engines (the server's missing number is typed).
         const auto campo = [this](const char* nombre) {
@@ -287,14 +290,16 @@
             return valor.isNull() ? QString() : valor.toString();
         };
         // Fields follow the order of Fila's members; the first is HORA for one day's list.
-        filas_.append({campo(variante == Variante::Citas ? "HORA" : "FECHA"),
+        leidas.append({campo(variante == Variante::Citas ? "HORA" : "FECHA"),
                        campo("Visita.CODIGO"), campo("APELLIDO1"),
                        campo("APELLIDO2"), campo("NOMBRE"), campo("TLF1"), campo("TLF2"),
                        QRDBText8Print(ADOQuery->fieldByName(QStringLiteral("PAGO"))),
                        campo("CANTIDAD"), ADOQuery->fieldByName(ultima).toString()});
     }
-    // Rows are kept as text, so painting no longer needs the dataset.
-    ADOQuery->close();
+    // Every row has been read: the new list replaces the previous one, rows and variant together.
+    // Rows are kept as text, so painting does not need the dataset, which closes on return.
+    filas_ = leidas;
+    variante_ = variante;
 }
 
 impresion::Pintor TImprimeListaVisitas::pintor(const std::function<bool(int, int)>& progreso) const
